The artwork disk cache is meant to stay within its size limit, but its total can drift from what the folder holds. A cached file that cannot be deleted stops being counted, a file that another program made larger keeps its old size even after being read, and a file that is already gone can cost a live one its place. Temporary files left by killed writes also stay in the folder uncounted. Please make the total follow the files in these cases, and clear abandoned temporaries when the cache opens. Removed keys must still read as absent.

The cache bounds its folder by adding up sizes in m_entries and comparing m_totalSize with m_sizeLimit. That only works while the index describes the files that really exist. At present the index learns a size when it scans the folder, and a successful read does not check that size again. So the sum can move away from the disk in both directions, and the limit then applies to a number instead of to the folder.

The clearest case is removeFileLocked. It subtracts the size, erases the entry and then calls QFile::remove without looking at the result. If the deletion fails, for instance because the folder's permissions changed while the program was running, the file is still there but nobody counts it any more. Take a limit of 300 and four files of 100 bytes, a to d, where a is the oldest and cannot be deleted. Today eviction drops a from the index, the total becomes 300 and the loop stops, while the folder still holds 400 bytes.

The entry therefore has to survive a failed deletion, with its size still in the total. In the same example the total stays at 400 after the attempt on a, so eviction goes on to b and ends at 300 both in the index and on disk. The price is that b is lost because a is stuck, but that is what a limit on disk space means.

Keeping the entry raises a second question, because a caller that removes a key expects it to be gone. If I simply left the entry as it was, data would find it and return the bytes that the caller had just removed. I need a state that means "still on disk, but no longer readable". The use number can carry it: m_useCounter is incremented before it is handed out, so live entries are numbered from 1 and 0 is free. I name that value removedUse and let data treat such an entry as a miss.

Zero also has a useful effect on ordering. Eviction starts with the lowest use numbers, so a file that could not be deleted earlier is the first one tried again when room is needed. I prefer this to a separate list of stuck files, which would need its own member and its own bookkeeping. After a restart the scan gives such a file an ordinary number again, so it becomes readable; that is also what happens today to a file whose deletion failed.

A false result from QFile::remove does not always mean that the file is still there, since it also fails for a file that is already missing. That is why removeFileLocked asks for the size on disk after a failure. If there is no file, the entry goes as before. If there is one, the entry takes the measured size, which matters when data rejects a file that has outgrown the limit: the indexed size may be much smaller than the real one.

Reads are the second place where the sum goes wrong. With a limit of 300, suppose a is indexed at 100 bytes, another program has since made it 250, and b holds 100. Today data returns the 250 bytes of a and leaves the total at 200, although the folder holds 350. The file is open at that moment, so correcting the entry costs almost nothing. The total becomes 350, eviction runs with a protected, b is dropped and the total ends at 250.

I take the new size from file.size() and not from the length of the returned bytes, because a read that fails halfway would otherwise make the file look smaller than it is. A file that has shrunk lowers the total and needs no eviction, so evictLocked is called only when the size has grown. This also keeps ordinary reads cheap when a stuck file holds the total above the limit. The call comes last in data, because eviction can change the hash and invalidate the iterator.

The third case is the opposite error, a file that something else has deleted. With a limit of 300 and a, b and c at 100 each, suppose the file of b has disappeared and d, also 100, is stored. The index says 400, so eviction drops the oldest entry, a, even though the folder holds only 300. A perfectly good file is lost to pay for one that is not there.

For that reason evictLocked measures the files again before it chooses anything. Entries without a file leave the index, the others take their current size, and the sum is rebuilt. In the example the total is 300 after the measurement, so a survives. Measuring on every lookup or on every call to totalSize would be far more work for little gain; the moment before something is deleted is when an accurate number matters most.

This does cost one file query per entry each time the total is over the limit, and the mutex is held meanwhile. Eviction already copies and sorts every entry at that point, so the growth is of a similar kind, though a file query is slower than a copy. I accept that for a cache of artwork files. When the total is within the limit, the early return still comes first and nothing is measured.

The last gap is temporary files. AtomicFile writes to "<name>.tmp-<hex>" beside the target, and a process killed before the rename leaves that file behind. The scan skips it because isEntryName rejects the name, so such files can pile up outside the total. Counting them as entries would be wrong, since no key leads to them. AtomicFile already offers removeLeftoverTemporaries, which leaves alone a temporary that a writer still holds locked, so it is also safe when another process is writing to the same folder.

The scan only needs to know which entries have such leftovers. temporaryOwner accepts a name only if the part before ".tmp-" is itself an entry name, so unrelated files in the folder stay untouched. I collect the owners in a QSet because one call clears all the temporaries of an entry. The variant that works on a whole folder selects by name suffix, and hashed names have no suffix to give it.

Tests should cover a file that grows behind the cache's back and is then read, a file deleted from outside before a store goes over the limit, and a leftover temporary that disappears on create while an unrelated file stays. A failed deletion can be produced by making the folder read-only, though that does not work for a privileged user. There the test should check that data returns nothing after remove while totalSize still includes the file. An existing test reopens the cache with a limit of 300 and expects a total of 300, and that still holds because the scan adds up the file sizes as before and a total equal to the limit evicts nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps an index of file sizes and use numbers in step with the files in one folder. create()
- * makes the folder and fills the index from what is there; later lookups trust the index first,
- * then open the file. Reads and writes take the next use number, and eviction removes the lowest
- * ones until the total fits. Methods ending in Locked need m_lock held by the caller, as the mutex
- * is not recursive.
+ * makes the folder, clears what interrupted writes left and fills the index from what is there;
+ * later lookups trust the index first, then open the file and correct its indexed size. Reads and
+ * writes take the next use number. Eviction measures the files again, then removes those with the
+ * lowest numbers until the total fits. A file that cannot be deleted stays in the total, but its
+ * key reads as absent. Methods ending in Locked need m_lock held by the caller, as the mutex is
+ * not recursive.
  */
 #include "Services/Artwork/DiskDataCache.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +28,29 @@
 {
     static const QString hex = QStringLiteral("0123456789abcdef");
     return name.size() == 64 && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return hex.contains(c); });
+}
+
+// The use number of an entry that was removed while its file could not be deleted. Numbers in use
+// start at 1, so eviction tries such a file again before any other.
+constexpr qint64 removedUse = 0;
+
+// The entry that a temporary file of AtomicFile ("<name>.tmp-<hex>") was written for; empty when
+// the file is anything else.
+QString temporaryOwner(const QString &name)
+{
+    const auto mark = name.indexOf(QLatin1String(".tmp-"));
+    if (mark < 0 || !isEntryName(name.left(mark)))
+        return {};
+    return name.left(mark);
+}
+
+// The size of the file now, or nothing when there is no file at the path.
+std::optional<qint64> sizeOnDisk(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+    return file.size();
 }
 
 } // namespace
@@ -52,13 +78,20 @@
 {
     QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
     QMutexLocker lock(&m_lock);
+    QSet<QString> interrupted; // entries with temporary files beside them
     for (const QFileInfo &file : files) { // oldest first
-        if (!isEntryName(file.fileName()))
+        if (!isEntryName(file.fileName())) {
+            if (const QString owner = temporaryOwner(file.fileName()); !owner.isEmpty())
+                interrupted.insert(owner);
             continue;
+        }
         // Counting up from the oldest file gives it the lowest number, so it is evicted first.
         m_entries.insert(file.fileName(), {file.size(), ++m_useCounter});
         m_totalSize += file.size();
     }
+    // One call clears all the temporaries of an entry, except those that a writer still holds.
+    for (const QString &owner : interrupted)
+        AtomicFile::removeLeftoverTemporaries(m_folder + QLatin1Char('/') + owner);
     evictLocked({});
 }
 
@@ -67,18 +100,24 @@
     const QString name = fileName(key);
     QMutexLocker lock(&m_lock);
     const auto it = m_entries.find(name);
-    if (it == m_entries.end())
+    if (it == m_entries.end() || it->lastUse == removedUse)
         return std::nullopt;
     QFile file(m_folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly) || file.size() > m_sizeLimit) {
-        // The file cannot be opened or has outgrown the limit, so its entry goes and its size
-        // leaves the total.
+        // The file cannot be opened or has outgrown the limit, so it is removed. Its size leaves
+        // the total once the file is really gone.
         removeFileLocked(name);
         return std::nullopt;
     }
     QByteArray bytes = file.readAll();
     it->lastUse = ++m_useCounter;
     file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    // Another program may have changed the file since it was indexed.
+    const qint64 grown = file.size() - it->size;
+    it->size += grown;
+    m_totalSize += grown;
+    if (grown > 0)
+        evictLocked(name); // last, as it can invalidate the iterator
     return bytes;
 }
 
@@ -116,8 +155,23 @@
 {
     if (m_totalSize <= m_sizeLimit)
         return;
+    // Measures the files again first, so that no entry is dropped to make up for a file that is
+    // already gone.
+    qint64 measured = 0;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        const std::optional<qint64> size = sizeOnDisk(m_folder + QLatin1Char('/') + it.key());
+        if (!size) {
+            it = m_entries.erase(it);
+            continue;
+        }
+        it->size = *size;
+        measured += *size;
+        ++it;
+    }
+    m_totalSize = measured;
     // Sorts a copy, since removals change the hash. With limit 100 and sizes 40, 30 and a kept 50,
-    // oldest first, dropping the 40 leaves 80 and the loop stops.
+    // oldest first, dropping the 40 leaves 80 and the loop stops. If the 40 cannot be deleted, the
+    // total stays at 120 and the loop goes on to the 30.
     QList<QPair<qint64, QString>> byUse;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         byUse.append({it->lastUse, it.key()});
@@ -135,7 +189,16 @@
     const auto it = m_entries.find(name);
     if (it == m_entries.end())
         return;
+    const QString path = m_folder + QLatin1Char('/') + name;
+    if (!QFile::remove(path)) {
+        // Removing also fails for a missing file; only one that is still there keeps its entry.
+        if (const std::optional<qint64> left = sizeOnDisk(path)) {
+            m_totalSize += *left - it->size;
+            it->size = *left;
+            it->lastUse = removedUse;
+            return;
+        }
+    }
     m_totalSize -= it->size;
     m_entries.erase(it);
-    QFile::remove(m_folder + QLatin1Char('/') + name);
-}
+}
